The colouring panel tests cover the foreground colour but leave the background colour box untested, although users can set both. A broken background handler, or a background that is lost on storing or at the next start, would go unnoticed. The underline box is not exercised either, nor is an attribute with two styles at once.

Please cover the background from choosing it through painting, storing and reading back, check that attributes keep their own colours, and cover combined styles both ways. A test that asks for a colour the list does not have should fail there and then.

The panel offers two colours per attribute, but the tests follow only one of them. The existing colour test picks `clRed` in `ComboBox3`, checks `Foreground()`, and then asks the editor for `SCI_STYLEGETFORE`. The fixture comment stops at `ComboBox3` too. `SelectColor` already takes the combo's name as a parameter, so the fixture is nearly ready for the background and only the cases are missing.

The gap matters because the background has its own path. `ColoringPanel` declares `SetForeground` and `SetBackground` as separate handlers, and the attribute sub-key holds separate "Background" and "Foreground" values. If the background box were wired to the wrong setter, or the background value were skipped when storing, the foreground checks would still succeed.

The first obstacle is the way the colour test finds the editor's style number. It walks the attributes inline with a `while` loop that has no upper bound, so a missing "Comment" attribute would send the index past the end instead of failing cleanly. Copying that loop for the background would double the weakness. I move the lookup into a fixture helper, `PaintedColor`, which takes the attribute's name and the Scintilla message to send.

`PaintedColor` stops at `AttributeCount()`, and it also copes with a null highlighter. When it finds nothing, it adds a non-fatal failure and returns -1, which cannot equal any colour in the list. This matches how `Attribute` behaves just above it. The red check keeps its meaning: it still compares the result of `SCI_STYLEGETFORE` for the "Comment" style with `clRed`.

`SelectColor` has a quieter problem. Today it passes the result of `findText` straight to `setCurrentIndex`. For a misspelt name such as "clYelow", `findText` gives -1 and `setCurrentIndex(-1)` deselects the item, so the test fails somewhere later with a confusing value or does not fail at all. With the new lines the index is checked first, and the failure prints "clYelow" at the point of the mistake. `SelectAttribute` already treats an unknown attribute this way.

The background case starts on "Comment" and remembers the attribute's background before anything is chosen. After `clYellow` is picked in `ComboBox4`, the attribute's background has to be `clYellow`, its foreground has to stay `clNone`, and `SCI_STYLEGETBACK` has to return 0x00FFFF. That last value can be compared directly because `clYellow` is defined in the same blue-green-red order that Scintilla uses.

Next comes the question of when the colour is stored. Showing "Comment" stores the language because the italic box changes, which the existing comment next to the foreground check explains. The "Background" value is therefore already present at that moment and equals the remembered one. Only after a click on `SpeedButton11` should it become `clYellow`, while "Foreground" remains `clNone`. Checking the "Background" value before and after the click separates a colour that is merely applied from one that is stored.

For reading back I choose `clAqua` without storing it, switch to a name that is no language, and then return to C++. The panel should show "clYellow" again, because the stored value wins over the unsaved one. While no language is selected, `ComboBox4` should show "clNone" and no style box should be ticked. This is a stronger check than looking at controls that were empty anyway, since the yellow or aqua background and the italic tick are really there beforehand.

The name for the detour needs some care. Registry keys compare without regard to case, so a name like "c++" would meet the very key that C++ is stored under. I use "General-not-a-language", which is clearly a different key, so the stored C++ settings cannot be confused with anything the detour might do.

A separate case gives "Comment" green on yellow and "Number" blue on silver, then returns to "Comment". Displaying an attribute changes the same boxes that the user changes, so a handler that ran against the wrong attribute could carry colours from one to the other. The case checks that the boxes show green and yellow again and that "Number" still has blue and silver.

For styles, `FontStyles` is stored as the sum of its members, yet a single style cannot show that the sum is right. Ticking `CheckBox3` and then `CheckBox1` on "Number" should give `fsBold | fsUnderline`, which is stored as 5. Unticking `CheckBox3` should leave `fsBold`, stored as 1. This covers adding a second style and also taking one away while another stays.

The other direction needs a value that the panel did not write itself, because otherwise the attribute object could simply have kept it in memory. While no language is selected, I write italic plus strike-out, which is 10, into the "Number" key through `Registry`. When C++ is selected again and "Number" is shown, those two boxes should be ticked and the attribute should have the same style. The stored value should still be 10 afterwards, since showing an attribute may itself store the language and a half-updated set of boxes could then be saved. A small helper, `ShownStyle`, reads the four boxes as one `FontStyles`, so each check also covers the boxes that should be empty.

I press the style boxes with `click()` and not with a simulated mouse click at the widget's centre. The clickable part of a `QCheckBox` may end where its label ends, so a short label in a wide box could make a centre click miss. `click()` still toggles the box and emits its signals, which is what these cases are about.

The last place is the case where settings are applied before any language is chosen and then picked up by a new set of windows. It sets `clTeal` as the foreground only, and I give the same attribute a `clFuchsia` background. Once the next window is shown, both colours should be there, so losing the background between two starts would fail the test. I considered repeating the whole case for the background, but it builds a second `ApplicationWindows`, and one extra value on the same path tells me just as much.

@@ -17,8 +17,9 @@
 // after the attribute.
 const std::string cppKey = "Software\\The Palvern Team\\Highlighters\\C++";
 
-// Fixture for the colouring panel. ComboBox1 picks the language, ComboBox2 the attribute, and
-// ComboBox3 its foreground colour.
+// Fixture for the colouring panel. ComboBox1 picks the language, ComboBox2 the attribute,
+// ComboBox3 its foreground colour and ComboBox4 its background colour. CheckBox1 to CheckBox4
+// are its bold, italic, underline and strike-out styles.
 class ColoringTest : public WindowTest {
 protected:
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
@@ -31,7 +32,9 @@
         Combo("ComboBox2")->setCurrentIndex(index);
     }
     void SelectColor(const char* combo, const QString& name) {
-        Combo(combo)->setCurrentIndex(Combo(combo)->findText(name));
+        const int index = Combo(combo)->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        Combo(combo)->setCurrentIndex(index);
     }
     // Looks the attribute up by name in the editor's current highlighter. It adds a non-fatal
     // failure and returns null when there is no highlighter or no such attribute.
@@ -43,6 +46,29 @@
         ADD_FAILURE() << "no attribute " << name;
         return nullptr;
     }
+    // The colour the editor has for the attribute's style; message is SCI_STYLEGETFORE or
+    // SCI_STYLEGETBACK. The result can be compared with the cl constants directly. It adds a
+    // non-fatal failure and returns -1, which is no colour, when there is no such attribute.
+    long PaintedColor(const std::string& name, unsigned int message) {
+        CustomHighlighter* highlighter = Editor().Highlighter();
+        for (int i = 0; highlighter != nullptr && i < highlighter->AttributeCount(); ++i) {
+            if (highlighter->AttributeAt(i)->Name() != name) continue;
+            // Converts the attribute index to the editor style number.
+            const int style = HighlighterLexer::StyleOfAttribute(i);
+            return Editor().SendScintilla(message, static_cast<unsigned long>(style));
+        }
+        ADD_FAILURE() << "no painted attribute " << name;
+        return -1;
+    }
+    // The styles whose check boxes are ticked, as one set.
+    FontStyles ShownStyle() {
+        FontStyles style;
+        if (Find<QCheckBox>("CheckBox1")->isChecked()) style = style.With(fsBold);
+        if (Find<QCheckBox>("CheckBox2")->isChecked()) style = style.With(fsItalic);
+        if (Find<QCheckBox>("CheckBox3")->isChecked()) style = style.With(fsUnderline);
+        if (Find<QCheckBox>("CheckBox4")->isChecked()) style = style.With(fsStrikeOut);
+        return style;
+    }
     // Returns nothing when the key or the value is missing, so a test can tell a value that was
     // never stored from a stored 0.
     static std::optional<int> Stored(const std::string& key, const std::string& value) {
@@ -89,14 +115,7 @@
     SelectColor("ComboBox3", "clRed");
     EXPECT_EQ(Attribute("Comment")->Foreground(), clRed);
     // The editor's comment style is red at once.
-    const CustomHighlighter* cpp = Editor().Highlighter();
-    int commentIndex = 0;
-    while (cpp->AttributeAt(commentIndex)->Name() != "Comment") ++commentIndex;
-    // Converts the attribute index to the editor style number; SCI_STYLEGETFORE then returns that
-    // style's foreground, which is compared with clRed directly.
-    const int style = HighlighterLexer::StyleOfAttribute(commentIndex);
-    EXPECT_EQ(Editor().SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style)),
-              static_cast<long>(clRed));
+    EXPECT_EQ(PaintedColor("Comment", QsciScintillaBase::SCI_STYLEGETFORE), static_cast<long>(clRed));
     // Showing "Comment" changed the italic box, which stored the language; red is not stored yet.
     EXPECT_EQ(Stored(cppKey + "\\Comment", "Foreground"), static_cast<int>(clNone));
 
@@ -114,6 +133,49 @@
     SelectAttribute("Comment");
     EXPECT_EQ(Combo("ComboBox3")->currentText(), "clRed");
     EXPECT_EQ(Attribute("Comment")->Foreground(), clRed);
+}
+
+TEST_F(ColoringTest, BackgroundColourIsPaintedStoredAndReadBack) {
+    SelectLanguage("C++");
+    SelectAttribute("Comment");
+    const Color before = Attribute("Comment")->Background();
+    SelectColor("ComboBox4", "clYellow");
+    EXPECT_EQ(Attribute("Comment")->Background(), clYellow);
+    EXPECT_EQ(Attribute("Comment")->Foreground(), clNone);
+    EXPECT_EQ(PaintedColor("Comment", QsciScintillaBase::SCI_STYLEGETBACK), static_cast<long>(clYellow));
+    // Showing "Comment" stored the language with the old background; yellow waits for Apply.
+    EXPECT_EQ(Stored(cppKey + "\\Comment", "Background"), static_cast<int>(before));
+    QTest::mouseClick(Find<QPushButton>("SpeedButton11"), Qt::LeftButton);
+    EXPECT_EQ(Stored(cppKey + "\\Comment", "Background"), static_cast<int>(clYellow));
+    EXPECT_EQ(Stored(cppKey + "\\Comment", "Foreground"), static_cast<int>(clNone));
+
+    // Without a language the background box and the style boxes are cleared.
+    SelectColor("ComboBox4", "clAqua");
+    EXPECT_EQ(ShownStyle(), FontStyles(fsItalic));
+    SelectLanguage("General-not-a-language");
+    EXPECT_EQ(Combo("ComboBox4")->currentText(), "clNone");
+    EXPECT_TRUE(ShownStyle().Empty());
+    // The stored yellow comes back in place of the unsaved aqua.
+    SelectLanguage("C++");
+    SelectAttribute("Comment");
+    EXPECT_EQ(Combo("ComboBox4")->currentText(), "clYellow");
+    EXPECT_EQ(Attribute("Comment")->Background(), clYellow);
+}
+
+TEST_F(ColoringTest, EachAttributeKeepsItsOwnColours) {
+    SelectLanguage("C++");
+    SelectAttribute("Comment");
+    SelectColor("ComboBox3", "clGreen");
+    SelectColor("ComboBox4", "clYellow");
+    SelectAttribute("Number");
+    SelectColor("ComboBox3", "clBlue");
+    SelectColor("ComboBox4", "clSilver");
+    // Showing an attribute changes the colour boxes, which must not recolour the other one.
+    SelectAttribute("Comment");
+    EXPECT_EQ(Combo("ComboBox3")->currentText(), "clGreen");
+    EXPECT_EQ(Combo("ComboBox4")->currentText(), "clYellow");
+    EXPECT_EQ(Attribute("Number")->Foreground(), clBlue);
+    EXPECT_EQ(Attribute("Number")->Background(), clSilver);
 }
 
 TEST_F(ColoringTest, StyleCheckBoxesApplyAndStoreAndAttributeDisplayStoresToo) {
@@ -139,6 +201,31 @@
     EXPECT_EQ(Stored(cppKey + "\\Reserved word", "Style"), static_cast<int>(fsBold));
 }
 
+TEST_F(ColoringTest, CombinedStylesAreStoredAsTheirSumAndShownByTheirBoxes) {
+    SelectLanguage("C++");
+    SelectAttribute("Number");
+    EXPECT_TRUE(ShownStyle().Empty());
+    Find<QCheckBox>("CheckBox3")->click();
+    Find<QCheckBox>("CheckBox1")->click();
+    EXPECT_EQ(Attribute("Number")->Style(), fsBold | fsUnderline);
+    EXPECT_EQ(Stored(cppKey + "\\Number", "Style"), (fsBold | fsUnderline).Bits());
+    // Unticking one box takes only its own style away.
+    Find<QCheckBox>("CheckBox3")->click();
+    EXPECT_EQ(Attribute("Number")->Style(), FontStyles(fsBold));
+    EXPECT_EQ(Stored(cppKey + "\\Number", "Style"), static_cast<int>(fsBold));
+
+    // A sum the panel did not write itself shows that the boxes follow the registry.
+    SelectLanguage("General-not-a-language");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(cppKey + "\\Number", false));
+    registry.WriteInteger("Style", (fsItalic | fsStrikeOut).Bits());
+    SelectLanguage("C++");
+    SelectAttribute("Number");
+    EXPECT_EQ(ShownStyle(), fsItalic | fsStrikeOut);
+    EXPECT_EQ(Attribute("Number")->Style(), fsItalic | fsStrikeOut);
+    EXPECT_EQ(Stored(cppKey + "\\Number", "Style"), (fsItalic | fsStrikeOut).Bits());
+}
+
 TEST_F(ColoringTest, TypedNameThatIsNoLanguageDisablesTheControls) {
     SelectLanguage("C++");
     // Names match exactly, so "c++" is not a language: the highlighter is removed and every
@@ -159,6 +246,7 @@
     // With no language chosen in the panel, the key has no language part: the attribute's name
     // sits directly under Highlighters.
     Editor().Highlighter()->AttributeAt(0)->SetForeground(clTeal);
+    Editor().Highlighter()->AttributeAt(0)->SetBackground(clFuchsia);
     QTest::mouseClick(Find<QPushButton>("SpeedButton11"), Qt::LeftButton);
     const std::string name = Editor().Highlighter()->AttributeAt(0)->Name();
     EXPECT_EQ(Stored("Software\\The Palvern Team\\Highlighters\\" + name, "Foreground"), static_cast<int>(clTeal));
@@ -171,6 +259,7 @@
     next.main->show();
     QApplication::processEvents();
     EXPECT_EQ(next.main->Editor().Highlighter()->AttributeAt(0)->Foreground(), clTeal);
+    EXPECT_EQ(next.main->Editor().Highlighter()->AttributeAt(0)->Background(), clFuchsia);
 }
 
 TEST_F(ColoringTest, KeyInAComboStartsFromTheFirstItem) {
